The PostScript export writes each stroke's outline as a single path, whatever its length. PostScript Level 1 interpreters allow only 1500 points in all active paths together, so one very long stroke can stop the job with a limitcheck error and the page is lost.

Please make strokes with long outlines printable there too. No exported path should come near that limit, and a long stroke should still cover its whole shape in its own colour, without gaps. It may appear in the file as several filled paths. Strokes with up to 1400 outline points must export exactly the text they do today.

For each stroke, the export writes newpath, a moveto to the first point of Left, a lineto for every other point of Left, and a lineto for every point of Right from last to first. The colour, the line width, closepath and fill follow. The number of points in the path is therefore Left.size() + Right.size(), and nothing bounds it. The only check on the outline is the one that skips a stroke with an empty edge.

That matters because PostScript Level 1 documents a limit of 1500 points for all active path descriptions together, and that total includes the clip path. An interpreter that enforces it raises limitcheck in the middle of the path, and the rest of the page is then normally lost. Outlines this long probably come only from long strokes sampled finely, but a single one is enough to spoil the job. Later interpreters are bounded by memory instead, so the problem depends on the printer and is easy to miss on screen.

The obvious alternative is to thin the outline by dropping points until it fits. That changes the drawn shape, and it needs a tolerance that somebody has to choose. Refusing to export such a stroke, or warning about it, would help nobody either. I prefer to cut the outline across its width. A stroke is two edges, Left and Right, so a run of Left together with the matching run of Right is itself a closed outline that can be filled alone. Every original point is still written, at the same coordinates.

The cut has to leave the filled area intact. Neighbouring pieces share their border point on both edges, so the line across the stroke that closes one piece is the same line that opens the next, in the opposite direction. Those two lines cancel, which means the winding numbers of the pieces add up to the winding number of the whole outline. The fill operator paints wherever the winding number is not zero, so any point painted by the single path is painted by at least one piece. A stroke that crosses itself with opposite directions could gain a little area where the windings used to cancel, and I accept that for outlines that might otherwise not print. Overlapping pieces do no harm, because each one is painted in the same opaque colour. A viewer that smooths edges may show a faint seam at a cut, which is one more reason to cut only when it is needed.

I set MaxPathPoints to 1400 rather than 1500, which leaves room for the clip path and for an interpreter that counts closepath as a point. PathCount returns 1 up to that size. Above it, PathCount divides the total number of segments by 1396 and rounds up. The four points held back cover the extra point that each of the two edges needs in a piece, plus the rounding of each edge's share, so no piece can exceed 1400 points.

The two edges need not have the same length for this to work. PieceOf divides each edge by its own segment count, so the pieces advance along both edges in proportion. An edge with a single point gives the range 0 to 0 every time, and the pieces then form a fan around that point. An empty edge would make the subtraction of 1 wrap around, but the existing check returns before PathCount or PieceOf is called.

Take a stroke with 1000 points on each edge. Today it becomes one path of 2000 points, which is over the Level 1 limit. With the new code there are 1998 segments, so PathCount gives 2. The first path uses indices 0 to 499 of both edges, which is 1000 points, and the second uses 499 to 999, which is 1002 points. Now take a stroke with two points on each edge. It gives one path both before and after: a moveto to Left[0], then a lineto to Left[1], Right[1] and Right[0], followed by the same four closing lines.

Writing the path moves into a function of its own, WritePath, so that the loop over the pieces stays short and the operators keep their present order. Each piece sets its colour and line width again. That costs two short lines per extra path and keeps every path complete in itself. The comment at the top of the source promises one path per stroke, so it has to mention the exception. The comment on ExportPostScript in the class speaks of a filled path for every stroke, which remains a fair summary for ordinary strokes.

A test should pin the boundary. An outline with 700 points on each edge must give one newpath, and one with 701 and 700 must give two, of 701 and 702 points. It should also check that the second path starts at the Left point where the first path's run along Left ends, and likewise for Right. Edges of unequal length, including a single point against a long edge, deserve a case of their own, with every path counted against 1400.

@@ -1,5 +1,6 @@
 // The PostScript export of the undo stack: one filled path per recorded
-// stroke of the applied steps, the whole image centred on an A4 page.
+// stroke of the applied steps (several when its outline is too long for one),
+// the whole image centred on an A4 page.
 #include "engine/PostScript.h"
 
 #include "engine/BufferedWriter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 std::string PostScriptNumber(double value)
@@ -36,6 +38,35 @@
            PostScriptNumber(BlueComponent(color) / 255.0) + " ";
 }
 
+namespace {
+
+// The most points written into one path. Level 1 interpreters take 1500 in
+// all active paths together, the clip path among them.
+constexpr size_t MaxPathPoints = 1400;
+
+// The points First to Last, both included, of one edge of an outline.
+struct TEdgePiece {
+    size_t First, Last;
+};
+
+// How many paths an outline with these edge lengths (at least 1) needs.
+size_t PathCount(size_t left, size_t right)
+{
+    if (left + right <= MaxPathPoints) return 1;
+    // Each edge of a piece has one point more than segments, and its share
+    // of the segments may be rounded up.
+    const size_t room = MaxPathPoints - 4;
+    return (left - 1 + right - 1 + room - 1) / room;
+}
+
+// Neighbouring pieces share their border point, so no gap opens between them.
+TEdgePiece PieceOf(size_t points, size_t piece, size_t pieces)
+{
+    return {(points - 1) * piece / pieces, (points - 1) * (piece + 1) / pieces};
+}
+
+} // namespace
+
 TPostScriptPage::TPostScriptPage(int32_t width, int32_t height, double k)
     : S(Single(std::min(8.26 / width, 11.69 / height))), K(k), TX(Single((8.26 - width * double(S) * k) / 2)),
       TY(Single((11.69 - height * double(S) * k) / 2)),
@@ -48,6 +79,21 @@
     const float x = Single(p.X / 65536.0 * K * S);
     const float y = Single((Height - p.Y / 65536.0) * K * S);
     return PostScriptNumbers(x, y);
+}
+
+// Writes one filled path: the piece of Left first to last, then the piece of
+// Right last to first.
+static void WritePath(TBufferedWriter& out, const TPostScriptPage& page, const TStrokeRecord& stroke,
+                      const TEdgePiece& left, const TEdgePiece& right)
+{
+    out.WriteLine("newpath");
+    out.WriteLine(page.Point(stroke.Left[left.First]) + " moveto");
+    for (size_t p = left.First + 1; p <= left.Last; ++p) out.WriteLine(page.Point(stroke.Left[p]) + " lineto");
+    for (size_t p = right.Last + 1; p-- > right.First;) out.WriteLine(page.Point(stroke.Right[p]) + " lineto");
+    out.WriteLine(PostScriptColor(stroke.Color) + " setrgbcolor");
+    out.WriteLine(".1 setlinewidth");
+    out.WriteLine("closepath");
+    out.WriteLine("fill");
 }
 
 void TGStates::ExportPostScript(const std::string& fileName, int32_t width, int32_t height, double k)
@@ -69,15 +115,10 @@
         GetState(i).Strokes().ForEachStroke([&](const TStrokeRecord& stroke) {
             // A path needs a point to start from; an empty outline has none.
             if (stroke.Left.empty() || stroke.Right.empty()) return;
-            out.WriteLine("newpath");
-            out.WriteLine(page.Point(stroke.Left.front()) + " moveto");
-            for (size_t p = 1; p < stroke.Left.size(); ++p) out.WriteLine(page.Point(stroke.Left[p]) + " lineto");
-            for (auto it = stroke.Right.rbegin(); it != stroke.Right.rend(); ++it)
-                out.WriteLine(page.Point(*it) + " lineto");
-            out.WriteLine(PostScriptColor(stroke.Color) + " setrgbcolor");
-            out.WriteLine(".1 setlinewidth");
-            out.WriteLine("closepath");
-            out.WriteLine("fill");
+            const size_t pieces = PathCount(stroke.Left.size(), stroke.Right.size());
+            for (size_t piece = 0; piece < pieces; ++piece)
+                WritePath(out, page, stroke, PieceOf(stroke.Left.size(), piece, pieces),
+                          PieceOf(stroke.Right.size(), piece, pieces));
         });
     }
     out.WriteLine("showpage");
